The command-line benchmark runs the program on a pseudo-terminal so that the progress bar is drawn as a user would see it, yet for each run it reports only how many redraws there were, their average per second and the bytes sent. An average cannot tell a steady bar from one that appears late or freezes and then catches up. Report for each run how long the bar takes to appear and the longest time it then stands still, up to the end of the run, and give the spread of both over the rounds. The verdict, its limit and the existing figures stay as they are.

The benchmark goes to some trouble to give the program a real pseudo-terminal, and a reader thread drains the master side while the program runs. Everything the thread reads is appended to the string `drawn`, and only after the thread has been joined does a loop count the redraws. By that time nothing is left but the characters. When each of them arrived is lost, so the only rate the benchmark can give is `mine.redraws / mine.timing.seconds`, an average over the whole run.

That average is a weak description of a progress bar. Take a run of 1.0 s in which the reads return `\r10%` at 0.1 s, `\r50%` at 0.2 s and `\r99%` at 0.9 s. The present lines report 3 redraws, 3.0 a second and 12 bytes. If the same three strings arrive at 0.3 s, 0.6 s and 0.9 s, the report is exactly the same, although the first bar stands still for 0.7 s and the second for no more than 0.3 s. A user would notice the difference, and the benchmark does not.

Two durations cover what is missing. The first is the time from the start of the run to the first redraw, which says how long the user looks at an empty line. The second is the longest pause after that, from one redraw to the next or from the last redraw to the end. For the first example they are 0.1 s and 0.7 s; for the second they are 0.3 s and 0.3 s. The count, the average and the byte total remain useful beside them and keep their meaning.

I include the stretch after the last redraw on purpose. If the program draws its final state and then spends a while finishing its work, the user is looking at a bar that does not move, and leaving that stretch out would hide it. The reader already knows when it ends, because `read` on the master fails once the program and its terminal are gone. So the end of the run is the moment the read loop breaks, taken in the reader thread itself and not after the join.

The times have to be taken in the reader thread, as each `read` returns. One alternative is to keep `drawn` and store a list of offsets and times next to it, then work everything out after the join. That needs a second pass that matches characters to reads, and it keeps the whole output for no other purpose. I prefer a small class, `BarWatch`, that takes each piece together with its arrival time and keeps running figures. Then `drawn` is no longer needed at all.

Working piece by piece raises one real difficulty. The terminal turns a line end into CR LF, so a CR counts as a redraw only if the next character is not a LF, or if no character follows it. The present loop looks ahead with `drawn[i + 1]`, which works because it has the whole output in front of it. A read of at most 4096 bytes can stop right after a CR, and at that point its meaning is still open. `BarWatch` therefore remembers a pending CR and decides when the next character or the end arrives.

The pending CR also has to keep its own arrival time. A bar that writes its text first and the CR last would end every piece with a CR, and that CR would be settled only by the following piece. If I used the time of the settling, each redraw would be dated to the next one, and the first redraw would appear late by a whole interval. Storing `crTime_` when the CR is seen, and passing that value to `CountRedraw`, keeps the dates right in either style of drawing.

The count must not change through this. With `done\r` in one read and `\n` in the next, the present loop sees `\r\n` in the joined string and counts 0 redraws in 6 bytes; the new class holds the CR, meets the LF and also counts 0 in 6 bytes. For `\r\r\n` both count one, since the first CR is followed by another CR and the second by a LF. A CR as the very last character counts in both, which is what `End` takes care of.

A run without any redraw needs a defined answer, because a zero would look like a perfect bar. I let both durations be the full length of the run: the bar has not appeared by the end, and the user has waited the whole time. This falls out almost by itself if the time of the last redraw begins as the start of the run, so only the first-redraw figure needs a case of its own in `End`.

The start is read just before the reader thread is created, which is slightly earlier than the moment `RunChild` begins its own timing. The new durations can therefore include a little of the cost of starting the thread and the child. I accept that, because `ChildRun` carries only elapsed seconds and no starting point, and the figures are meant to reveal pauses a person would see. They are also limited by when the reader gets to run: several redraws collected by one `read` share one time. I use `std::chrono::steady_clock`, so that a correction of the system clock cannot distort a pause.

I do not want these figures to decide the verdict. It is the ratio of the median times against `kLimit`, and curl run with `-s` draws no bar that could serve as a reference. A limit on the pause would be a number I cannot justify from anything here. So the two durations go into the line of each round, and `PrintSpread` gives their minimum, median and maximum, ahead of the comparison. The SUMMARY line, which `bench/run.sh` gathers, keeps its content and stays at the end.

The rest follows from this. `CliRun` holds the timing and a `BarFigures` in place of two loose counters, and the lambda that runs after each round reads its values from there. The reader thread alone touches the watch until `reader.join()` returns, so the main thread can take the figures afterwards without a lock. The work added to the reader is one clock reading per `read` and a short scan of the piece, so the program should not have to wait on the terminal any more than it does now.

If this is ever put under test, the pieces worth pinning down are the ones that depend on boundaries: a CR and its LF split over two reads, a CR that ends the output, an output with no redraw, and a longest pause that lies after the last redraw. Because `BarWatch` is handed its times and does not read the clock, such cases can be written with invented time points and exact expected values. The comment at the top of the file should also say what is reported about the bar, since it now describes only the ratio.

@@ -4,8 +4,12 @@
 // from a fresh state (earlier downloads flushed and dropped from the page cache; the served
 // file cached). The verdict is the ratio of the medians against the limit of 1.0.
 //
+// Reported beside it, without a limit: how the bar behaved, that is how long it took to appear
+// and the longest it then stood still, which an average of redraws a second would hide.
+//
 //   cli_bench [--runs 7] [--mib 1024] [--quick]
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,15 +61,81 @@
     return run;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How the bar behaved in one run, as the terminal received it. In a run without a redraw both
+// times are the full length of the run.
+struct BarFigures {
+    std::size_t redraws = 0;
+    std::size_t terminalBytes = 0;
+    double firstRedraw = 0;   // seconds from the start of the run to the first redraw
+    double longestPause = 0;  // most seconds from a redraw to the next, or to the end of the run
+};
+
+// Follows the program's output piece by piece as it arrives, and times each redraw. The terminal
+// turns each line end into CR LF; a redraw is a CR of the program's own. A CR that ends a piece
+// is judged by the first character of the next one, but keeps the time at which it came.
+class BarWatch {
+public:
+    explicit BarWatch(Clock::time_point start) : start_(start), last_(start) {}
+
+    void Take(const char* data, std::size_t size, Clock::time_point now) {
+        figures_.terminalBytes += size;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (pendingCr_ && data[i] != '\n') {
+                CountRedraw(crTime_);
+            }
+            pendingCr_ = data[i] == '\r';
+            if (pendingCr_) {
+                crTime_ = now;
+            }
+        }
+    }
+
+    // The program and its terminal are gone: the last redraw stood until now.
+    void End(Clock::time_point now) {
+        if (pendingCr_) {
+            CountRedraw(crTime_);
+            pendingCr_ = false;
+        }
+        if (figures_.redraws == 0) {
+            figures_.firstRedraw = Seconds(start_, now);
+        }
+        figures_.longestPause = std::max(figures_.longestPause, Seconds(last_, now));
+    }
+
+    const BarFigures& figures() const { return figures_; }
+
+private:
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    void CountRedraw(Clock::time_point at) {
+        if (figures_.redraws == 0) {
+            figures_.firstRedraw = Seconds(start_, at);
+        } else {
+            figures_.longestPause = std::max(figures_.longestPause, Seconds(last_, at));
+        }
+        ++figures_.redraws;
+        last_ = at;
+    }
+
+    BarFigures figures_;
+    Clock::time_point start_;
+    Clock::time_point last_;  // of the latest redraw; the start before the first
+    Clock::time_point crTime_;
+    bool pendingCr_ = false;
+};
+
 struct CliRun {
     ChildRun timing;
-    std::size_t redraws;
-    std::size_t terminalBytes;
+    BarFigures bar;
 };
 
 CliRun RunCliOnTerminal(const std::string& program, const std::string& url) {
     const Terminal terminal = OpenTerminal();
-    std::string drawn;
+    BarWatch watch(Clock::now());
     // Drains the terminal as a terminal emulator would, so the program never waits on it.
     std::thread reader([&] {
         char buffer[4096];
@@ -74,19 +144,15 @@
             if (n <= 0) {
                 break;  // EIO once the program and its terminal are gone
             }
-            drawn.append(buffer, static_cast<std::size_t>(n));
-        }
+            watch.Take(buffer, static_cast<std::size_t>(n), Clock::now());
+        }
+        watch.End(Clock::now());
     });
     const ChildRun timing = Run({program, url}, terminal.slave);
     // The slave side closed with the program; the reader ends on EIO.
     reader.join();
     ::close(terminal.master);
-    // The terminal turns each line end into CR LF; a redraw is a CR of the program's own.
-    std::size_t redraws = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        redraws += drawn[i] == '\r' && (i + 1 == drawn.size() || drawn[i + 1] != '\n');
-    }
-    return {timing, redraws, drawn.size()};
+    return {timing, watch.figures()};
 }
 
 }  // namespace
@@ -105,6 +171,7 @@
                 static_cast<unsigned long long>(options.size), options.runs);
 
     std::vector<double> cliTimes, curlTimes, cliCpu, curlCpu;
+    std::vector<double> firstRedraws, longestPauses;
     long peakKiB = 0;
     CliRun mine{};
     ChildRun curl{};
@@ -116,13 +183,17 @@
             curlTimes.push_back(curl.seconds);
             cliCpu.push_back(mine.timing.cpuSeconds);
             curlCpu.push_back(curl.cpuSeconds);
+            firstRedraws.push_back(mine.bar.firstRedraw);
+            longestPauses.push_back(mine.bar.longestPause);
             peakKiB = std::max(peakKiB, mine.timing.peakKiB);
             std::printf(
-                "run %d: corvanite-cli %.3f s (cpu %.3f s; %zu redraws, %.1f a second, %zu bytes "
-                "to the terminal), curl %.3f s (cpu %.3f s), ratio %.3f\n",
-                round, mine.timing.seconds, mine.timing.cpuSeconds, mine.redraws,
-                mine.redraws / mine.timing.seconds, mine.terminalBytes, curl.seconds,
-                curl.cpuSeconds, mine.timing.seconds / curl.seconds);
+                "run %d: corvanite-cli %.3f s (cpu %.3f s; %zu redraws, %.1f a second, first "
+                "after %.3f s, longest pause %.3f s, %zu bytes to the terminal), "
+                "curl %.3f s (cpu %.3f s), ratio %.3f\n",
+                round, mine.timing.seconds, mine.timing.cpuSeconds, mine.bar.redraws,
+                mine.bar.redraws / mine.timing.seconds, mine.bar.firstRedraw,
+                mine.bar.longestPause, mine.bar.terminalBytes, curl.seconds, curl.cpuSeconds,
+                mine.timing.seconds / curl.seconds);
         },
         [&] {
             ResetWrittenFiles({download, curlFile});
@@ -133,6 +204,8 @@
     PrintSpread("curl -s -o FILE", curlTimes, "s");
     PrintSpread("corvanite-cli, cpu", cliCpu, "s");
     PrintSpread("curl -s -o FILE, cpu", curlCpu, "s");
+    PrintSpread("progress bar, first redraw", firstRedraws, "s");
+    PrintSpread("progress bar, longest pause", longestPauses, "s");
     Summary summary = CompareMedians("cli", cliTimes, curlTimes, kLimit);
     summary.peakMiB = peakKiB / 1024.0;
     PrintSummary(summary);
